The analyze benchmark reports peak memory only with --waterfall --profiles, so nobody can tell how much of it those options cost. Also report the peak for the same one-file and four-copy calls with neither option, and what the options add. No target is needed.

The memory part of the benchmark takes `oneKb` and `fourKb` from calls that pass --waterfall --profiles, and prints both next to the size of one file's rows, which comes to about 33.5 MiB. That row size invites a comparison that the two peaks cannot support. They also contain whatever `analyze` needs without the options, and nothing here measures that share.

I measure the same two calls with neither option, using `childPeakKb` on command lines built by the `analyze` lambda. I then print those peaks and the differences. Subtracting the 33.5 MiB from the existing figures would be cheaper, but it assumes the rows are the whole cost, which is exactly what the report should let a reader check. Measuring --waterfall and --profiles separately would triple the extra runs, and the question here is about the two together. The figures stay informational, so `met` and the exit code do not depend on them, and the opening comment still says there is no target.

`childPeakKb` returns -1 when the child could not run or failed. Subtracting such a value would give a number that looks plausible but means nothing, so the differences are printed when all four peaks are valid, and otherwise a line says they are unknown. The existing peak line keeps its text. A difference can come out slightly negative if peaks vary between runs, and I print it as it is instead of clamping it.

Suppose the one-file call peaks at 92160 KiB with the options and 51200 KiB without. Today the report shows 90 MiB for one file and leaves the reader to guess the rest. With the change it also shows 50 MiB with neither option and 40 MiB added, which can be held against the 33.5 MiB of rows. If `fourKb` is -1, the added memory is reported as unknown. A check of this should confirm both cases, and that the exit code still follows the timing targets.

@@ -6,8 +6,9 @@
 // beside four calls one after another.
 // Targets: analyze within 10x wc -l; at least 8x faster than the numpy script; four
 // copies in one call at most 0.6x the wall time of four calls; with --waterfall and
-// --profiles at most 1.3x the time of the same run without them. Then the peak memory of
-// --waterfall --profiles over one file and over the four copies in one call (no target).
+// --profiles at most 1.3x the time of the same run without them. Then the peak memory
+// with --waterfall --profiles and with neither, and what the two options add, over one
+// file and over the four copies in one call (no target).
 // Usage: bench_analyze [directory]   (default: a fresh directory under /tmp)
 
 #include "bench_child.h"
@@ -110,6 +111,17 @@
     std::printf("  peak memory with --waterfall --profiles: one file %.0f MiB, four copies in one call %.0f MiB "
                 "(the rows of one file: %.1f MiB)\n",
                 double(oneKb) / 1024.0, double(fourKb) / 1024.0, 3.0 * 1430 * 2048 * 4 / 1048576.0);
+    // The same two calls with neither option, to tell how much of that the options add.
+    const long plainOneKb = childPeakKb(analyze({path}, dir + "/one"));
+    const long plainFourKb = childPeakKb(analyze(copies, dir + "/four"));
+    std::printf("  peak memory with neither option: one file %.0f MiB, four copies in one call %.0f MiB\n",
+                double(plainOneKb) / 1024.0, double(plainFourKb) / 1024.0);
+    // A run that failed has no peak (-1): a difference from it would mean nothing.
+    if (oneKb >= 0 && fourKb >= 0 && plainOneKb >= 0 && plainFourKb >= 0)
+        std::printf("    added by the two options: one file %.0f MiB, four copies in one call %.0f MiB\n",
+                    double(oneKb - plainOneKb) / 1024.0, double(fourKb - plainFourKb) / 1024.0);
+    else
+        std::printf("    added by the two options: unknown (a run failed)\n");
 
     if (argc <= 1)
         std::filesystem::remove_all(dir);
